When the grid reads its rows through the record-access interface, scrolling down stops at the records loaded so far. Near that point a page down moves only as far as the loaded rows allow, and a record drag cannot continue past them. Line down, page down and dragging should go on into the records the data set still has to give. A jump to the bottom, or a thumb let go there, should still land on the loaded end, but have another page loaded beyond it. Cursor moves should also get their records when the data set delivers in smaller batches.

The weakness is in how VertScroll treats the end of the loaded rows. SB_LINEDOWN and SB_PAGEDOWN compute a new top, and the function then clamps it to lastTop, which comes from CalcMaxTopLeft with grid_->RowCount() - 1 as the last row. RowCount reflects only the records loaded so far, so the clamp treats the loaded end as the real end. VertScroll itself does not ask the data set for anything before it clamps.

Take one fixed row, 100 loaded records of equal height and 10 visible rows, so RowCount is 101. With the top row at 90, SB_PAGEDOWN wants 100, but lastTop is 91 and the view moves by a single row. With the top row already at 91, the wanted 101 is clamped to 91, which equals TopRow, so SetTopRow is not called at all. A change of the top row probably makes the data set load a little more, but that cannot help when the top row does not change, and it comes too late for the current page.

The fetch therefore has to happen between computing the wanted top and clamping it. The new view covers the rows from top to top + page - 1, and the data rows start at first, so it needs top + page - first records. In the first case this is 100 + 10 - 1 = 109. The data set is asked for 9 more, RowCount becomes 110, lastTop becomes 100, and the page down moves a full page to row 100. If the data set can give only 4 of the 9, RowCount is 105 and the clamp stops at 95, which is then the true end.

The row count must match before lastTop is worked out. The data set probably notifies the grid when records arrive, but I do not want the scroll to depend on when that happens. When the fetch adds records, I call this class's own SetRowHeights, which sets the row count from RecordCount. If the grid has already followed, the call should change nothing. It also updates the active row, which probably stays put because the current record has not moved.

SB_BOTTOM and SB_THUMBPOSITION need a different rule. They name a place in the range the bar already shows, so they should land where they land now. Fetching first for SB_BOTTOM would move the target while the user is going to it, and loading everything to find the real last record could be very expensive for one scroll code. Instead, once the top row is set and it equals lastTop, I load up to one further page. From 100 records, a jump to the bottom still puts the top at 91, then makes sure there are 91 + 20 - 1 = 110 records. The next jump or page down has a full page to go into.

SB_THUMBTRACK stays out of both rules. While the thumb is being dragged, a larger range would shift the relation between the thumb and the rows under the user's hand. The extra page can wait until the thumb is let go. SB_LINEUP, SB_PAGEUP and SB_TOP move towards records that are already loaded, so they have no reason to fetch either.

ScrollPastRows has the same limit. It moves only when top + VisibleRowCount fits in RowCount, so with the top at 91 the wanted 92 gives 102 against a RowCount of 101 and nothing happens. For a positive direction I fetch up to 92 + 10 - 1 = 101 records first, which makes RowCount 102 and lets the existing condition pass. It still answers 0, so the caller sees the same contract.

One detail there matters. If only 3 records are loaded in a window with room for 10, VisibleRowCount is 3 before the fetch and 4 after it. Reusing the old value would let the condition pass and scroll the first record away although there is still room below. The condition therefore has to read VisibleRowCount again after the fetch. Then the fourth record simply appears and the view stays where it is. VertScroll is safe in the same situation because it recalculates the draw info and lastTop after the fetch.

FetchAhead already computes a missing count, but it asks once and does not check the result. FetchRecords answers how many records there are now, which allows for a data set that gives fewer than requested. If the cursor is at index 99 of 100 records and moves by 10, it needs 110. A data set that hands out 4 at a time leaves it at 104 today. Asking again while the count grows brings it to 110, or to the real end.

That makes the shared piece a function that takes a wanted total, asks for the difference, and stops when the total is reached or a request adds nothing. Each further round requires a larger RecordCount, so it terminates. A data set with nothing more to give gets one request, exactly as FetchAhead makes today. I put it in an unnamed namespace, since it needs only the interface and no state of the class. It does not touch the grid, so the row layout stays in the members.

An alternative is to request a larger batch whenever the top row changes. That would load records on scrolls that do not need them, and it still would not run when the clamp leaves the top row unchanged. Fetching at the points where the scroll runs out of rows addresses the cause directly.

A test needs a table that holds records back. It should check that a page down from row 90 reaches row 100 in the example above, that a short supply clamps at 95, and that an exhausted table leaves the top row at 91. It should also check that SB_BOTTOM lands on the loaded end with a page loaded behind it, that a drag scrolls past the last loaded row, and that a partly filled window gains a row without scrolling. For FetchAhead, a table that delivers 4 records per request should end with every record the move reaches.

@@ -1,5 +1,7 @@
 // Rows through the record-access interface: every record has a grid row, the vertical bar
-// scrolls rows, and the data set is asked for more records as they come into view.
+// scrolls rows, and the data set is asked for more records as they come into view. Scrolling
+// down does not end at the last record loaded: the records it reaches are fetched first, and
+// it ends where the data set has no more to give.
 #include "gridlib/grid/record_access_rows.h"
 
 #include <algorithm>
@@ -8,6 +10,25 @@
 #include "gridlib/grid/grid_scroll_bars.h"
 #include "gridlib/grid/mem_table_interface.h"
 #include "platform/windows/scroll_bars.h"
+
+namespace {
+
+// Asks the data set for records until it has `count` of them or has no more to give; whether
+// any were added. A data set may hand out fewer records than it was asked for, so a request
+// that falls short is followed by another one as long as the record count grows.
+bool FetchUpTo(IMemTableEx* table, int count) {
+  const int before = table->RecordCount();
+  int available = before;
+  while (available < count) {
+    table->FetchRecords(count - available);
+    const int now = table->RecordCount();
+    if (now <= available) break;
+    available = now;
+  }
+  return available > before;
+}
+
+}  // namespace
 
 TDBGridExRecordAccessRows::~TDBGridExRecordAccessRows() {
   if (rowSelected_) table_->RestoreRow();
@@ -54,39 +75,50 @@
   const int first = grid_->FixedRows();
   const int page = std::max(1, grid_->VisibleRowCount());
   int top = grid_->TopRow();
+  // A step down goes on into records not loaded yet; a jump keeps to the rows the bar shows.
+  bool stepsDown = false;
+  bool jumps = false;
   switch (code) {
     case SB_LINEUP: --top; break;
-    case SB_LINEDOWN: ++top; break;
+    case SB_LINEDOWN: ++top; stepsDown = true; break;
     case SB_PAGEUP: top -= page; break;
-    case SB_PAGEDOWN: top += page; break;
+    case SB_PAGEDOWN: top += page; stepsDown = true; break;
     case SB_THUMBTRACK:
       if (!grid_->VertScrollBar()->Tracking()) return;
       top = first + pos - 1;
       break;
-    case SB_THUMBPOSITION: top = first + pos - 1; break;
+    case SB_THUMBPOSITION: top = first + pos - 1; jumps = true; break;
     case SB_TOP: top = first; break;
-    case SB_BOTTOM: top = grid_->RowCount() - 1; break;
+    case SB_BOTTOM: top = grid_->RowCount() - 1; jumps = true; break;
     default: return;
   }
+  // The records the new view shows get their rows before the last top row is worked out.
+  if (stepsDown && FetchUpTo(table_, top + page - first)) SetRowHeights();
   TGridDrawInfo draw;
   grid_->CalcDrawInfo(draw);
-  const int lastTop = grid_->CalcMaxTopLeft({grid_->ColCount() - 1, grid_->RowCount() - 1}, draw).Y;
-  top = std::clamp(top, first, std::max(first, lastTop));
+  const int lastTop =
+      std::max(first, grid_->CalcMaxTopLeft({grid_->ColCount() - 1, grid_->RowCount() - 1}, draw).Y);
+  top = std::clamp(top, first, lastTop);
   if (top != grid_->TopRow()) grid_->SetTopRow(top);
+  // A jump to the loaded end stays there, with a further page loaded for the next scroll. Not
+  // while the thumb is dragged: the range would grow under it.
+  if (jumps && top == lastTop && FetchUpTo(table_, top + 2 * page - first)) SetRowHeights();
   grid_->UpdateVertScrollBar();
 }
 
 // The records a move down reaches are made available before the cursor goes there.
 void TDBGridExRecordAccessRows::FetchAhead(int distance) {
-  if (distance <= 0) return;
-  const int missing = table_->CurrentIndex() + distance + 1 - table_->RecordCount();
-  if (missing > 0) table_->FetchRecords(missing);
+  if (distance > 0) FetchUpTo(table_, table_->CurrentIndex() + distance + 1);
 }
 
 // Every record has a row of its own: the view scrolls and the cursor stays.
 int TDBGridExRecordAccessRows::ScrollPastRows(int direction) {
+  const int first = grid_->FixedRows();
   const int top = grid_->TopRow() + direction;
-  if (top >= grid_->FixedRows() && top + grid_->VisibleRowCount() <= grid_->RowCount()) grid_->SetTopRow(top);
+  // Below the last row loaded the drag goes on into the records still to be fetched.
+  if (direction > 0 && FetchUpTo(table_, top + grid_->VisibleRowCount() - first)) SetRowHeights();
+  // The visible rows are counted again: new rows may have filled room left below the data.
+  if (top >= first && top + grid_->VisibleRowCount() <= grid_->RowCount()) grid_->SetTopRow(top);
   return 0;
 }
 
